The window placement tests spell out the same rules several times. Two tests repeat the comparison of a window's centre with the centre of the window the user works in, and three repeat the check that a window lies within the work area. The title test also repeats the form set-up that `Shown` already does. Each of these should be stated once, so that a rule can be read and changed in one place. Every present check must stay as strict as it is. A window found off the screen should also be reported with its rectangle and the work area.

These tests pin down two placement rules: a new window opens over the middle of the window the user works in, and a window stays within the screen's work area. Neither rule has a name in the code. The first is written as a pair of `EXPECT_NEAR` calls in the dialog test and again in the tool window test. The second is written as `WorkArea().contains(...)` around a widget's geometry in three tests. A change to the tolerance, or to which rectangle counts, would have to be made in each copy.

The set-up has a similar problem. `Shown` creates a form, sets its client size and border style, and shows it at once. The title test needs a caption before the form shows, because the width under test is the one the window gets for its title. It therefore cannot use `Shown` and repeats the first three steps by hand. The cause is that `Shown` joins creating and showing, so I split it: `MakeForm` creates and sizes the form, and `Shown` calls `MakeForm` and then `Show`.

I prefer this split to giving `Shown` an extra caption parameter. A caption matters to one test only, and the next test that has to set something before showing would need yet another parameter. With `MakeForm`, a test sets what it likes between creation and `Show`. The order of calls in the title test stays the same: client size, border style, caption, show. Both helpers can be static, since neither uses the fixture's own form.

For the centre rule I add `ExpectOverUsersWindow`, which takes the form and compares both coordinates with those of `form_`, with the same tolerance of 1. If a dialog's centre is at (201, 149) and the user's window has its centre at (199, 149), the present lines fail on x, because the difference is 2, and pass on y. The helper gives the same two outcomes. With a centre at (200, 149) the difference is 1, and both versions pass.

That helper can hold its `EXPECT_NEAR` calls directly. `EXPECT_NEAR` already prints both values and their difference, so a failure stays informative. The reported line is then inside the helper, but each of the two tests calls it once, so the test's name is enough to find the call. In the tool window test the call comes before the widget is moved to (30, 40), where the present comparison stands. This matters, because the rule applies to the first showing and not to the place the user chose afterwards.

The work area rule needs a different form. `EXPECT_TRUE` around a plain `bool` tells the reader only that the value was false. I therefore let `OnScreen` return a `testing::AssertionResult` and keep `EXPECT_TRUE` in the tests. The failing line is still the one in the test, and the message can carry the two rectangles. GoogleTest supports this directly, so no new include is needed.

Take the window placed at (5000, -300) with a size of 300 by 200, and suppose the back end left it there on a work area of 800 by 800 at the origin. The present check fails with a bare false. The new one fails as well, and its message says that the window at (5000, -300), 300 x 200, leaves the work area at (0, 0), 800 x 800. If the window stood at (500, 0) instead, its right edge would touch that of the work area, and both versions would accept it, since both use the same `contains` call.

Some things I leave alone on purpose. `WorkArea` stays a helper of its own, because the test of the oversized window also compares the form's width and height with it. The test that places a window by coordinates sets its size together with its position through `SetBounds`, so passing the size to `MakeForm` as well would only state it twice. The measured rectangle remains `geometry()`, as in the present checks. Switching to a rectangle that includes the window frame would be a different rule.

No new test is needed, since no behaviour of the program is in question. What has to hold is that the existing tests still check the same things: both coordinates for the dialog and for the tool window, containment in all three work area tests, and the size, width and position checks beside them, which I do not touch. None of the comparisons changes its operands or its bound, so a program that passes today should pass afterwards too.

@@ -11,28 +11,47 @@
  protected:
   QtWindowPlaceTest() { WidgetOf(*form_)->move(0, 0); }  // the window the user works in
 
-  std::unique_ptr<TForm> Shown(int width, int height, TFormBorderStyle style) {
+  // A form not shown yet, for a test that sets more of it before it shows.
+  static std::unique_ptr<TForm> MakeForm(int width, int height, TFormBorderStyle style) {
     auto form = std::make_unique<TForm>(nullptr);
     form->SetClientSize(width, height);
     form->SetBorderStyle(style);
+    return form;
+  }
+  static std::unique_ptr<TForm> Shown(int width, int height, TFormBorderStyle style) {
+    std::unique_ptr<TForm> form = MakeForm(width, height, style);
     form->Show();
     return form;
   }
   static QRect WorkArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+  // Whether the form's window lies within the work area; a failure tells both rectangles.
+  static testing::AssertionResult OnScreen(const TForm& form) {
+    const QRect place = WidgetOf(form)->geometry();
+    const QRect area = WorkArea();
+    if (area.contains(place)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the window at (" << place.x() << ", " << place.y() << "), " << place.width()
+           << " x " << place.height() << ", leaves the work area at (" << area.x() << ", "
+           << area.y() << "), " << area.width() << " x " << area.height();
+  }
+  // The form's window has its middle over that of the window the user works in.
+  void ExpectOverUsersWindow(const TForm& form) const {
+    const QPoint middle = WidgetOf(form)->geometry().center();
+    const QPoint users_middle = WidgetOf(*form_)->geometry().center();
+    EXPECT_NEAR(middle.x(), users_middle.x(), 1);
+    EXPECT_NEAR(middle.y(), users_middle.y(), 1);
+  }
 };
 
 TEST_F(QtWindowPlaceTest, ADialogShowsOverTheMiddleOfTheWindowTheUserWorksIn) {
   const std::unique_ptr<TForm> dialog = Shown(200, 100, bsDialog);
-  const QRect place = WidgetOf(*dialog)->geometry();
-  EXPECT_NEAR(place.center().x(), WidgetOf(*form_)->geometry().center().x(), 1);
-  EXPECT_NEAR(place.center().y(), WidgetOf(*form_)->geometry().center().y(), 1);
+  ExpectOverUsersWindow(*dialog);
 }
 
 TEST_F(QtWindowPlaceTest, AToolWindowShowsOverTheWindowTheUserWorksInAndStaysWhereItWas) {
   const std::unique_ptr<TForm> tool = Shown(200, 150, bsSizeable);
   QWidget* widget = WidgetOf(*tool);
-  EXPECT_NEAR(widget->geometry().center().x(), WidgetOf(*form_)->geometry().center().x(), 1);
-  EXPECT_NEAR(widget->geometry().center().y(), WidgetOf(*form_)->geometry().center().y(), 1);
+  ExpectOverUsersWindow(*tool);
   widget->move(30, 40);  // by the user
   tool->Hide();
   tool->Show();
@@ -40,9 +59,7 @@
 }
 
 TEST_F(QtWindowPlaceTest, AWindowIsWideEnoughForItsTitle) {
-  auto dialog = std::make_unique<TForm>(nullptr);
-  dialog->SetClientSize(120, 80);
-  dialog->SetBorderStyle(bsDialog);
+  const std::unique_ptr<TForm> dialog = MakeForm(120, 80, bsDialog);
   dialog->SetCaption("Select the data to be imported.");
   dialog->Show();
   QWidget* widget = WidgetOf(*dialog);
@@ -57,7 +74,7 @@
 
 TEST_F(QtWindowPlaceTest, AWindowLargerThanTheScreenShrinksToItsWorkArea) {
   const std::unique_ptr<TForm> large = Shown(4000, 3000, bsSizeable);
-  EXPECT_TRUE(WorkArea().contains(WidgetOf(*large)->geometry()));
+  EXPECT_TRUE(OnScreen(*large));
   EXPECT_LT(large->Width(), WorkArea().width());
   EXPECT_LT(large->Height(), WorkArea().height());
 }
@@ -67,13 +84,13 @@
   placed->SetPosition(poDesigned);
   placed->SetBounds(5000, -300, 300, 200);
   placed->Show();
-  EXPECT_TRUE(WorkArea().contains(WidgetOf(*placed)->geometry()));
+  EXPECT_TRUE(OnScreen(*placed));
   EXPECT_EQ(WidgetOf(*placed)->size(), QSize(300, 200));
 }
 
 TEST_F(QtWindowPlaceTest, AWindowThatGrowsWhileShownStaysOnTheScreen) {
   form_->SetClientSize(form_->Width() + 3000, form_->Height());
-  EXPECT_TRUE(WorkArea().contains(WidgetOf(*form_)->geometry()));
+  EXPECT_TRUE(OnScreen(*form_));
 }
 
 }  // namespace
